A long headless run gives no way to ask how far it has got. The run handles only SIGTERM, SIGINT and SIGHUP, and those end it; SIGUSR1 normally kills the process outright, without the flush of a normal quit. While a run is alive, SIGUSR1 should make its next frame write one warning-level line to the engine log and then carry on. The line gives the scene, frame number, elapsed seconds and whether time is paused. With the simulated ad network it also gives the seed, network clock and ad counts. When the last run ends, the previous SIGUSR1 handling returns.

The signal code here covers one need, which is ending a run. `installQuitHandlers` walks `kQuitSignals` and points each entry at `onQuitSignal`, and `step()` turns the pending signal into `engine_->quit()`. Somebody watching a long bot run from another terminal can therefore stop it, but cannot ask it anything. SIGUSR1 is the natural signal for such a question, yet this code leaves its disposition alone, so unless the parent process or another part of the program has changed it, the default applies and the process dies.

That default is worse than having no answer. A quit signal goes through `engine_->quit()`, which flushes, whereas an unhandled SIGUSR1 ends the process at once and skips that path. Handling the signal therefore adds the status report and also removes an easy way to lose a run by accident.

The handler itself must stay tiny. Reading the scene name, formatting a string or taking the log's lock inside a signal handler is unsafe, because the signal can arrive while the same thread is in the middle of any of those. I follow the pattern already used for `pendingSignal`: the handler sets a lock-free atomic, and `step()` does the real work on the main thread. A `std::atomic<bool>` is enough, with the same kind of `static_assert` that the file relies on for the `int`.

I considered adding SIGUSR1 to `kQuitSignals` and branching on the signal number, but the two kinds behave differently. `onQuitSignal` treats a second signal as a sign that the run is stuck, restores `SIG_DFL` and raises the signal again. Asking for status twice must never kill the run. Sharing `pendingSignal` would also let a status request occupy the slot, so that a following SIGTERM would look like a second request and skip the flush. A separate flag and a separate handler avoid both problems.

The flags differ as well. The quit handlers are installed with no `SA_RESTART`, which matters little for a run that is about to end. After a status request the run goes on, so an interrupted read or write should resume instead of failing with `EINTR`. I set `SA_RESTART` on the status handler alone and leave the quit handlers as they are. Both kinds follow the `runsAlive` count: the first live run installs them, and the last one puts the earlier dispositions back. Since the two functions now cover more than quitting, I rename them to `installSignalHandlers` and `removeSignalHandlers`; they sit in the anonymous namespace, so only the constructor and destructor calls follow.

The check goes at the top of `step()`, before the quit check. The quit branch returns early, so with the opposite order a status request that arrives together with SIGTERM would be dropped. `exchange(false)` takes the request, which means that several signals arriving between two frames produce one line. If two runs live in one process, whichever steps first answers. That is acceptable, because the signal is addressed to the process, and telling the runs apart would need state in the class. A request that arrives after the last `step()` gets no answer, and the flag is cleared when handlers are next installed, so it cannot leak into a later run.

For the level I choose a warning rather than the info level used for the quit message. The stderr sink holds info lines back unless it is verbose, so an info line would leave the person who asked looking at silence. The content comes from accessors that already exist: the active scene, `frame()`, the real time since start and the time scale. A time scale of 0 is worth naming, because scaled time then stands still and a waiting run can look stuck.

The ad part depends on what the run has. With a back end supplied through `adBackend`, `sim_` is null, so the seed, the network clock and the ad counts are left out. In that case the headless presenter exists but is handed to nothing, so printing its count would mislead. In a window with the simulated network there is no headless presenter, so the line ends after the ads on screen.

As an example, take a headless run with seed 1 and a step of 1/60 s, still in the `start` scene after 600 frames with no ads. Today SIGUSR1 under its default disposition terminates it there. With the new code, the next `step()` logs "status: scene start, frame 600, 10.0 s, seed 1, network at 10000 ms, 0 ads on screen, 0 presented" and then runs frame 601. If SIGTERM is pending too, the same line appears first, and then the run quits as it does now.

A test should raise SIGUSR1 between two steps and check that exactly one status line is captured, that the frame count still advances and that `quitSignal()` stays 0. Raising it twice before a step should still give one line. A third case should set its own SIGUSR1 handler, create and destroy a `Runtime`, and confirm that its handler is back.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -38,10 +39,19 @@
   }
 }
 
+// Asks a run where it is: the handler sets the flag, the next step() takes it
+// and answers with one line on the log. The run goes on.
+constexpr int kStatusSignal = SIGUSR1;
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onStatusSignal(int) { statusAsked = true; }
+
 // The handlers are the process's: installed by the first live run, put back by the last.
 std::mutex handlersLock;
 int runsAlive = 0;
 struct sigaction previous[std::size(kQuitSignals)];
+struct sigaction previousStatus;
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -52,20 +62,48 @@
   return "a signal";
 }
 
-void installQuitHandlers() {
+void installSignalHandlers() {
   std::lock_guard g(handlersLock);
   if (runsAlive++ > 0) return;
   pendingSignal = 0;
+  statusAsked = false;
   struct sigaction sa {};
   sa.sa_handler = onQuitSignal;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &sa, &previous[i]);
+  // The run goes on after a status request: system calls it interrupts are restarted.
+  struct sigaction status {};
+  status.sa_handler = onStatusSignal;
+  sigemptyset(&status.sa_mask);
+  status.sa_flags = SA_RESTART;
+  sigaction(kStatusSignal, &status, &previousStatus);
 }
 
-void removeQuitHandlers() {
+void removeSignalHandlers() {
   std::lock_guard g(handlersLock);
   if (--runsAlive > 0) return;
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &previous[i], nullptr);
+  sigaction(kStatusSignal, &previousStatus, nullptr);
+}
+
+// Where the run is, in one line. Without a simulated network (`sim` null) the
+// ad part is left out; without a headless presenter, the count of ads presented.
+std::string statusLine(const engine::Engine& run, const platform::ads::SimulatedNetwork* sim,
+                       const platform::ads::HeadlessAutoPresenter* presenter) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, ", %.1f s", run.time().realTime);
+  std::string line = "status: ";
+  line += run.activeScene().empty() ? "no scene" : "scene " + run.activeScene();
+  line += ", frame " + std::to_string(run.frame());
+  line += seconds;
+  if (run.timeScale() <= 0) line += ", paused";
+  if (sim) {
+    line += ", seed " + std::to_string(sim->config().seed);
+    line += ", network at " + std::to_string(sim->nowMs()) + " ms";
+    line += ", " + std::to_string(sim->onScreen().size()) + " ads on screen";
+    if (presenter) line += ", " + std::to_string(presenter->presentedCount()) + " presented";
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     failureStatus_ = lock_.inUse() ? 2 : 1;
     return;
   }
-  installQuitHandlers();
+  installSignalHandlers();
   // Navigation meshes of the three lands are built once and kept here between runs.
   engine::setNavMeshCacheFolder((std::filesystem::path(dataDir_) / "cache").string());
   prefs_ = engine::Prefs::open(engine::prefsFilePath(dataDir_));
@@ -130,7 +168,7 @@
   engine_->quit();
   engine_.reset();  // scene teardown may still touch the services
   platform::resetServices();
-  removeQuitHandlers();
+  removeSignalHandlers();
 }
 
 int Runtime::adsPresented() const { return presenter_ ? presenter_->presentedCount() : 0; }
@@ -138,6 +176,9 @@
 void Runtime::start() { engine_->loadSceneNow("start"); }
 
 void Runtime::step() {
+  // Before the quit check, so that a request arriving together with a quit is still answered.
+  // A warning, because the stderr sink holds info lines back unless verbose.
+  if (statusAsked.exchange(false)) engine::log().warning(statusLine(*engine_, sim_.get(), presenter_.get()));
   if (int sig = pendingSignal.load(); sig && !quitSignal_) {
     quitSignal_ = sig;
     engine::log().info(std::string("quitting on ") + signalName(sig));
